In a long batch, workers run on through the scenes however far the printing has got. When an early scene is slow, every later scene that finishes keeps its output until its turn. That output can be a megabyte or more in memory plus a temporary file, so a batch of thousands can run out of memory or file descriptors. Please bound the number of scenes that hold output by a fixed figure, or by the number of workers if that is larger. Later scenes may start later as a result. Printed text, its order and the returned status must stay as they are.

The calling thread prints the scenes from first to last, while the workers take indices from `next_scene_` with `fetch_add`. The only thing that stops a worker is the end of `slots_`. Nothing ties the claiming to the printing, so the distance between the scene being printed and the scene being claimed can grow to the whole batch.

That distance costs resources because a finished scene keeps its `SceneOutput` until `print_when_done` drains and resets it. `SceneOutput` holds about a megabyte in memory and moves longer text to a temporary file through a `SpillBuffer`, which has a descriptor of its own. One scene is therefore bounded, but the number of scenes in that state is not. The constructor adds to this by making an output for every plan before any scene has started.

Take 1000 scenes with `jobs` 4, where scene 0 is much slower than the rest. Under the present lines one worker stays on scene 0 and the other three go through scenes 1 to 999. If they get that far before scene 0 ends, 999 finished outputs wait at once. If each of them has spilled, that is probably about 999 open descriptors, which is close to a common per-process limit of 1024.

What I want is back pressure from the printing to the claiming. A worker may claim the next scene only while the number of scenes claimed and not yet printed is below a limit. Two counters express this: `next_scene_`, the first unclaimed index, and `printed_`, the number of scenes printed. Because scenes are claimed and printed in the same order, their difference is exactly the number of scenes that can be holding output.

I consider keeping `next_scene_` atomic and adding a separate check of the printing position. The check and the increment would then be two steps, so several workers could pass the check together and overshoot the limit. Claiming happens once per scene, and a scene is a whole file to analyse, so taking `mutex_` for each claim costs nothing that matters. I therefore make both counters plain integers guarded by the mutex that already protects `done`.

Another way would be to limit the waiting bytes instead of the scenes. That would let many small reports through, but `SceneOutput` offers no size to ask for, and it would not bound the descriptors directly. A count of scenes bounds both the memory and the files. I choose 128, which leaves plenty of room for workers to run ahead in an ordinary batch and stays well below the usual descriptor limits.

The limit must not take work away from a caller who asks for many jobs. With 300 scenes and `jobs` 200 there are 200 workers, and a flat limit of 128 would leave 72 of them idle from the start. `run` therefore sets `claim_limit_` to the larger of `workers` and 128, which is 200 here. It does so before the first thread is created, so the workers can read the value without any further care.

Blocking workers raises the question of deadlock. A worker waits only when `next_scene_ - printed_` has reached `claim_limit_`, which is at least 1. The scene whose turn it is has index `printed_`, so in that state it is already claimed, and the worker that claimed it is running it or has finished it. That worker does not wait for the printing before it sets `done`. The calling thread can therefore always move on, and each scene it prints makes room for one more.

Workers must also leave at the end. The wait condition is true as well when `next_scene_` has reached `slots_.size()`, and `claim_scene` then returns false. A worker that is already asleep when the last scene is claimed wakes at the next printed scene, because `print_when_done` calls `notify_all` on `scene_printed_` after each one. Such a scene always exists, since a worker sleeps only while claimed scenes are still unprinted. With an empty batch the condition holds at once and the single worker returns.

The calling thread updates `printed_` under `mutex_`, so the notification cannot fall between a worker's check and its sleep. It does this after `slot.output.reset()`, so a place is free only when the text and any temporary file are really gone. I give the workers a condition variable of their own rather than sharing `scene_done_`. The two sides wait for different events, and a shared one would wake the workers each time any scene finishes.

For the bound to cover the outputs themselves, they have to be made when the scene is claimed and not in the constructor. `make_output` takes over both rules as they stand: the prefix with the scene's name when `choices_.several` is set, and the direct passing to the console when there is exactly one plan. The worker stores the result in the slot before anything else happens to the scene. The calling thread touches `output` only after it has seen `done` under the mutex, so this needs no extra locking.

An interrupt needs no special wake-up. A sleeping worker stays asleep until the scene in turn is printed, and that scene should wind down on its own because it sees the same flag. After that the workers claim the remaining scenes, find `interrupted()` true and give each the interrupted status without running it. I still make an output for these scenes, so that the printing thread can drain every slot in the same way.

Going back to the 1000 scenes with `jobs` 4, `claim_limit_` is 128. The workers claim scenes 0 to 127, and then `next_scene_` is 128 and `printed_` is 0, so the three free workers wait with 127 finished outputs held. When scene 0 is printed, `printed_` becomes 1 and scene 128 can be claimed. With 3 scenes and `jobs` 8 there are 3 workers and the difference never exceeds 3, so nobody waits. The price in the first case is that scenes from 128 on start later than they do today, which I accept in exchange for the bound.

A test should run clearly more than 128 small scenes with `jobs` 1, 4 and 200, and check that the output comes in input order, that the highest status is returned and that the call ends. The same batch with the interrupt flag set from the start should also end, with the interrupted status counted in the result. A lone scene should still show its text as it is flushed. The bound itself is best checked with a slow first scene, by watching that scene 128 does not start before scene 0 is printed.

@@ -1,10 +1,13 @@
 /*
  * Runs a batch of scenes on worker threads and prints their outputs in input order. Each plan gets
- * a slot with its buffered output, progress counters, status and done flag. Workers claim slot
- * indices from an atomic counter, run the scene into the slot, then set done under the mutex and
- * signal. The calling thread walks the slots from first to last, waiting on each in 200 ms steps
- * and redrawing progress meanwhile, then drains that slot's text to the console, and returns the
- * highest status once all workers are joined.
+ * a slot with its progress counters, status and done flag; its buffered output is made when a
+ * worker claims the scene and freed once it is printed. Workers claim slot indices in order, but
+ * only while the number of scenes claimed and not yet printed is below a limit, so the output
+ * waiting for its turn stays bounded however long the batch is. They run the scene into the slot,
+ * then set done under the mutex and signal. The calling thread walks the slots from first to last,
+ * waiting on each in 200 ms steps and redrawing progress meanwhile, then drains that slot's text
+ * to the console, which makes room for another claim, and returns the highest status once all
+ * workers are joined.
  */
 #include "cli/batch_run.hpp"
 
@@ -23,9 +26,14 @@
 
 namespace {
 
+// How many scenes may be claimed and not yet printed (more only when there are more workers). Each
+// of them may hold a megabyte or more of text and an open temporary file, and a slow scene early
+// in a long batch keeps all that finish after it waiting.
+constexpr std::size_t unprinted_scenes_limit = 128;
+
 struct SceneSlot {
     SceneProgress progress;
-    std::unique_ptr<SceneOutput> output;
+    std::unique_ptr<SceneOutput> output; // there from the scene's claim until it is printed
     int status = 0;
     bool done = false; // guarded by the run's mutex
 };
@@ -35,15 +43,6 @@
     SceneRun(const std::vector<ScenePlan>& plans, const RunChoices& choices, Console& console)
         : plans_(plans), choices_(choices), console_(console), slots_(plans.size())
     {
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            // Several scenes share standard error: each line says whose it is.
-            slots_[i].output =
-                std::make_unique<SceneOutput>(choices.several ? printable_text(plans[i].scene) + ": " : std::string());
-            // A lone scene shows its text as it comes, as a one-scene run always did.
-            if (plans.size() == 1)
-                slots_[i].output->pass_on_flush(
-                    [this](std::vector<OutputPiece>&& pieces) { console_.print(pieces); });
-        }
     }
 
     int run(unsigned jobs)
@@ -51,6 +50,9 @@
         // At least one worker and no more than there are scenes: jobs 0 gives 1, and jobs 8 with 3
         // scenes gives 3. With no scenes, the single worker returns at once and the status is 0.
         const std::size_t workers = std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(plans_.size(), 1));
+        // Every worker may have a scene of its own, even when there are more workers than the
+        // usual limit: jobs 200 with 300 scenes gives 200.
+        claim_limit_ = std::max(workers, unprinted_scenes_limit);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < workers; ++i)
             threads.emplace_back([this] { work(); });
@@ -66,15 +68,40 @@
 private:
     bool interrupted() const { return choices_.interrupted != nullptr && *choices_.interrupted != 0; }
 
+    // Claims the next scene in input order for the calling worker; false once every scene is
+    // claimed. Waits while as many scenes as the limit allows are claimed and not yet printed. The
+    // scene whose turn it is to be printed is then always among them, so the printing goes on and
+    // ends the wait.
+    bool claim_scene(std::size_t& index)
+    {
+        std::unique_lock lock(mutex_);
+        scene_printed_.wait(lock, [this] {
+            return next_scene_ >= slots_.size() || next_scene_ - printed_ < claim_limit_;
+        });
+        if (next_scene_ >= slots_.size())
+            return false;
+        index = next_scene_++;
+        return true;
+    }
+
+    std::unique_ptr<SceneOutput> make_output(const ScenePlan& plan) const
+    {
+        // Several scenes share standard error: each line says whose it is.
+        auto output =
+            std::make_unique<SceneOutput>(choices_.several ? printable_text(plan.scene) + ": " : std::string());
+        // A lone scene shows its text as it comes, as a one-scene run always did.
+        if (plans_.size() == 1)
+            output->pass_on_flush([this](std::vector<OutputPiece>&& pieces) { console_.print(pieces); });
+        return output;
+    }
+
     void work()
     {
-        for (;;) {
-            // fetch_add hands each index to exactly one worker; a worker stops at the first index
-            // past the end.
-            const std::size_t i = next_scene_.fetch_add(1);
-            if (i >= slots_.size())
-                return;
+        std::size_t i = 0;
+        while (claim_scene(i)) {
             SceneSlot& slot = slots_[i];
+            // The printing thread looks at the output only once the slot is done.
+            slot.output = make_output(plans_[i]);
             if (interrupted()) {
                 // A scene not yet started when the interrupt is seen is never run but still gets a
                 // status and is printed in turn.
@@ -110,8 +137,17 @@
             console_.draw_progress(running_scenes());
         }
         slot.output->drain([this](std::vector<OutputPiece>&& pieces) { console_.print(pieces); });
-        // Frees the scene's buffered text once it is printed.
+        // Frees the scene's buffered text, and its temporary file if it has one, before another
+        // scene may be claimed in its place.
         slot.output.reset();
+        {
+            // Under the mutex, so that the notification cannot slip between a worker's check of
+            // the limit and its wait.
+            std::lock_guard lock(mutex_);
+            printed_ = index + 1;
+        }
+        // All of them: one may claim a scene, and the others may find that none is left.
+        scene_printed_.notify_all();
         return slot.status;
     }
 
@@ -135,9 +171,13 @@
     // Sized once in the constructor and never resized, so workers can hold references to slots
     // safely across the run.
     std::vector<SceneSlot> slots_;
-    std::atomic<std::size_t> next_scene_{0};
+    // Set before the workers start and not changed after that.
+    std::size_t claim_limit_ = unprinted_scenes_limit;
     std::mutex mutex_;
-    std::condition_variable scene_done_;
+    std::size_t next_scene_ = 0; // the first scene not yet claimed; guarded by mutex_
+    std::size_t printed_ = 0;    // how many scenes are printed; guarded by mutex_
+    std::condition_variable scene_done_;    // the printing thread waits for the scene in turn
+    std::condition_variable scene_printed_; // workers wait for room below the limit
 };
 
 } // namespace
